The window tests only sample the grid's flag controls. At start-up, the five check boxes of a row are looked up, but their state is ignored. The check that user clicks reach the sheet looks at invert, port 1 and port 3 only. Please cover the five flag columns evenly: their start state, a click on each box of a row, and each column heading in all three groups. Also cover every pin label and each "Send to Ports" label. A label or box connected to the wrong column or row should fail a test that names it.

The grid has five flags per row, and the operator reaches each through a check box and through column headings. At start-up the tests loop over the five check box names and call `get<QCheckBox>(name, row)`, and the comment there says that the result is discarded. That lookup proves that a box of that name exists. It says nothing about whether the box starts checked.

The clicking check in the `Editing` test has a similar gap. After the clicks it expects `invert` and `sendToPort[2]` to be on in row 7, and `sendToPort[0]` to be off in row 23. These are three separate fields, so a click that also changed some other flag would pass those expectations. Ports 2 and 4 are not among them.

The headings promise more than a sample can hold. The start-up loop runs over three groups, and the "Invert" heading of each group carries the tool tip "Left click to set all, right click to clear all". A correct tool tip does not prove that the label is connected to the right column. The gesture tests probably press only a few representative headings, so I want a walk over all of them.

The underlying cause is that the file has no single description of a flag column. The heading name, the check box name and the sheet's flag belong together, but a test that wants all five has to spell them out again. I therefore add a small table, `kGridColumns`, whose entries hold the heading's base name, the box's base name and the `FlagColumn` value. `kHeadingGroups` gives the number 3 a name next to it.

The table belongs in this file's anonymous namespace, because only these tests need it. `FlagColumn` already exists in the sheet model, and `PinRow::flag()` turns such a value into the right field, so I do not need a switch or a second mapping. A value-parameterised test would be another way, but it would build and show a new window for each of the fifteen headings. It would also lose the useful situation in which one gesture follows another on the same sheet.

For the start-up state, I replace the discarded lookup with an expectation that a box is checked exactly when its column is `FlagColumn::Port1`. The model's defaults agree: `sendToPort` starts as true, false, false, false, and `invert` starts false. The lookup still happens, so a missing box still fails the test. Suppose the box for port 1 in row 5 started unchecked. The present loop would find it and move on, while the new loop compares false with true and prints the box name and the row.

For user clicks, I take a copy of the sheet after the existing expectations and use row 12, which those expectations do not mention. For each column I flip that one flag in a fresh copy, click the box and compare the whole sheet. A second click must bring back the original copy. Comparing whole sheets is what makes this strict, because any other field that moved along would show as a difference.

The heading walk needs more care. By default a column is on in all rows or off in all rows, so setting port 1 or clearing port 2 would change nothing, and a dead heading would pass. Before the walk I therefore click the row 23 box in every column. Invert and ports 2 to 4 are then on only in row 23, and port 1 is off only there.

For each heading I press the right button first and the left button second. The first press clears a mixed column, and the second sets a cleared one, so both have real work to do. An `ASSERT_NE` between the current sheet and the expected one guards that assumption. Afterwards I click the box in row `g`, which leaves 23 boxes on and one off. The column is mixed again when the other headings are pressed, so a press that touched a neighbouring column would be noticed whether it set or cleared it.

Take the port 4 heading of group 1 as an example, and suppose that it were connected to port 3. The present start-up lines would accept it, because they look only at captions and tool tips. In the new walk, the right press should clear port 4 in all 24 rows, but the sheet would still have it on in most of them and would have lost port 3 instead. The comparison fails, and the trace names `lbl_Send_2_Port4_1`.

I use `SetFlagColumn` to build the expected sheet, since it is the declared logic for a press on a heading. On its own that would let a fault in the function hide on both sides of the comparison. I therefore also read the flag in every row and compare it with the intended value. The comparison is made after the press and repeated after the release, and `expectWidgetsShow` confirms that the widgets agree with the sheet. A middle click on each heading must leave the sheet alone.

Pin labels are a matter of rows, not columns. I click all 24 in order and compare each result with a copy to which `FillCountPattern` was applied for that row. Each row's command is first asserted to be empty. If the label of row 7 filled row 8, the sheet comparison would fail at row 7. Because the expected copy is taken from the current sheet, rows filled earlier must also survive. The text itself is compared with `countPattern(30)`, since no firmware reply has arrived and the pin size is still the short one.

For the "Send to Ports" labels, each of the three groups gets something to undo: a typed "55", an inverted row and a row that also sends to port 4. The two flags are asserted to be on before the label is clicked. The result must equal `ResetPortSteering` applied to a copy, and I also check directly that both flags are off and that the typed command became the row-number pattern. I do not test a right click there, because the declared behaviour speaks only of a click and I would be guessing.

These checks describe behaviour that the window should already have, so they need no change outside the tests. The existing expectations all stay, and the one loop I rewrite becomes stricter. The cost is some extra run time, since the heading walk compares all widgets thirty times, but it needs no waiting beyond showing the window. The summary at the top of the file should say that the gestures of every grid label are now covered.

@@ -1,5 +1,5 @@
 // The main window without a connection: what start-up shows, the Activity log, edits reaching the
-// sheet, the command leave check, the converter, and the presets and gestures of menu and labels.
+// sheet, the command leave check, the converter, the menu's presets, and the gestures of every grid label.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -13,6 +13,22 @@
 
 namespace zeze::apptest {
 namespace {
+
+// The headings come in three groups; the name of each heading label ends in its group, 0 to 2.
+constexpr int kHeadingGroups = 3;
+
+// One flag column of the grid: the names of its headings and of its check boxes, without the index
+// that ends them, and the flag that both change in the sheet.
+struct GridColumn {
+    const char* heading;
+    const char* box;
+    FlagColumn flag;
+};
+constexpr GridColumn kGridColumns[] = {{"lbl_Invert", "chk_Invert_Trigger", FlagColumn::Invert},
+                                       {"lbl_Send_2_Port1", "chk_Send_2_Port1", FlagColumn::Port1},
+                                       {"lbl_Send_2_Port2", "chk_Send_2_Port2", FlagColumn::Port2},
+                                       {"lbl_Send_2_Port3", "chk_Send_2_Port3", FlagColumn::Port3},
+                                       {"lbl_Send_2_Port4", "chk_Send_2_Port4", FlagColumn::Port4}};
 
 using StartUp = WindowTest;
 
@@ -68,11 +84,11 @@
         // Labels number pins from 2: row 0 shows "Pin 2" and row 23 "Pin 25". The truncation
         // messages use the same offset.
         EXPECT_EQ(get<QLabel>("lbl_GPI_Pin", row)->text(), QStringLiteral("Pin %1").arg(row + 2));
-        for (const char* name : {"chk_Invert_Trigger", "chk_Send_2_Port1", "chk_Send_2_Port2",
-                                 "chk_Send_2_Port3", "chk_Send_2_Port4"}) {
-            // The result is discarded; the lookup itself is what checks that each of the five
-            // check boxes exists for the row.
-            get<QCheckBox>(name, row);
+        for (const GridColumn& column : kGridColumns) {
+            // The lookup fails the test when the row lacks one of its five check boxes. Of the
+            // five, only the box for port 1 starts checked.
+            EXPECT_EQ(get<QCheckBox>(column.box, row)->isChecked(), column.flag == FlagColumn::Port1)
+                << column.box << ", row " << row;
         }
         EXPECT_TRUE(command(row)->isEditable());
         // Command boxes are editable and have no list items, so a command is free text held only
@@ -81,7 +97,7 @@
     }
     // There are three groups of column headings, and g is the group. The port headings carry the
     // group as a suffix, so p = 3 and g = 2 looks up "lbl_Send_2_Port3_2".
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kHeadingGroups; ++g) {
         EXPECT_EQ(get<QLabel>("lbl_Port_Steering", g)->text(), "Send to Ports");
         EXPECT_EQ(get<QLabel>("lbl_Invert", g)->text(), "Invert");
         EXPECT_EQ(get<QLabel>("lbl_Invert", g)->toolTip(), "Left click to set all, right click to clear all");
@@ -256,6 +272,18 @@
     EXPECT_TRUE(window->sheet().pins[7].sendToPort[2]);
     EXPECT_FALSE(window->sheet().pins[23].sendToPort[0]);
     EXPECT_FALSE(window->sheet().suppressHeaderAndStatus);
+
+    // Each of a row's five boxes flips its own flag and nothing else; a second click flips it back.
+    const Sheet beforeFlips = window->sheet();
+    for (const GridColumn& column : kGridColumns) {
+        Sheet flipped = beforeFlips;
+        flipped.pins[12].flag(column.flag) = !beforeFlips.pins[12].flag(column.flag);
+        auto* box = get<QCheckBox>(column.box, 12);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(window->sheet(), flipped) << column.box;
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(window->sheet(), beforeFlips) << column.box;
+    }
 
     typeInto(get<QLineEdit>("txt_Gateway", 3), "10");
     typeInto(get<QLineEdit>("txt_Zeze_Mask", 0), "128");
@@ -521,6 +549,42 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// Walks all fifteen headings, five columns in three groups. Every other column is mixed while a
+// heading is pressed, so a press that also set or cleared one of them would show.
+TEST_F(MenuAndLabels, EveryColumnHeadingActsOnItsOwnColumnInEachGroup) {
+    showActive();
+    // A column starts on in all rows or off in all rows; one click in each makes them all mixed.
+    for (const GridColumn& column : kGridColumns)
+        QTest::mouseClick(get<QCheckBox>(column.box, 23), Qt::LeftButton);
+    for (int g = 0; g < kHeadingGroups; ++g) {
+        for (const GridColumn& column : kGridColumns) {
+            SCOPED_TRACE(::testing::Message() << column.heading << "_" << g);
+            auto* heading = get<QLabel>(column.heading, g);
+            const Sheet mixed = window->sheet();
+            QTest::mouseClick(heading, Qt::MiddleButton);
+            EXPECT_EQ(window->sheet(), mixed);
+            // Clear first, then set: each press finds something to change.
+            for (const bool on : {false, true}) {
+                const Qt::MouseButton mouse = on ? Qt::LeftButton : Qt::RightButton;
+                Sheet expected = window->sheet();
+                SetFlagColumn(expected, column.flag, on);
+                ASSERT_NE(window->sheet(), expected);
+                QTest::mousePress(heading, mouse);
+                EXPECT_EQ(window->sheet(), expected);
+                QTest::mouseRelease(heading, mouse);
+                EXPECT_EQ(window->sheet(), expected);
+                for (int row = 0; row < kPinCount; ++row)
+                    EXPECT_EQ(window->sheet().pins[row].flag(column.flag), on) << "row " << row;
+                expectWidgetsShow(expected);
+            }
+            // One box off again leaves the column mixed for the headings that follow.
+            QTest::mouseClick(get<QCheckBox>(column.box, g), Qt::LeftButton);
+            EXPECT_FALSE(window->sheet().pins[g].flag(column.flag));
+        }
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
 // FillCountPattern applied to a copy gives the sheet expected after a click on the row's pin
 // label.
 TEST_F(MenuAndLabels, PinAndSendToPortsLabelsFillTheirPatternsOnAClick) {
@@ -563,5 +627,42 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// The rows are clicked from top to bottom: each click fills its own row and keeps those before it.
+TEST_F(MenuAndLabels, EachPinLabelFillsTheCommandOfItsOwnRow) {
+    showActive();
+    for (int row = 0; row < kPinCount; ++row) {
+        ASSERT_EQ(command(row)->currentText(), "") << "row " << row;
+        Sheet expected = window->sheet();
+        FillCountPattern(expected, row);
+        QTest::mouseClick(get<QLabel>("lbl_GPI_Pin", row), Qt::LeftButton);
+        EXPECT_EQ(window->sheet(), expected) << "row " << row;
+        EXPECT_EQ(command(row)->currentText(), fromStd(countPattern(30))) << "row " << row;
+    }
+    expectWidgetsShow(window->sheet());
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(MenuAndLabels, EverySendToPortsLabelResetsTheRows) {
+    showActive();
+    for (int g = 0; g < kHeadingGroups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "lbl_Port_Steering_" << g);
+        // A typed command, an inverted row and a second port give each label something to reset.
+        typeInto(command(g), "55");
+        QTest::mouseClick(get<QCheckBox>("chk_Invert_Trigger", g + 5), Qt::LeftButton);
+        QTest::mouseClick(get<QCheckBox>("chk_Send_2_Port4", g + 10), Qt::LeftButton);
+        Sheet expected = window->sheet();
+        ASSERT_TRUE(expected.pins[g + 5].invert);
+        ASSERT_TRUE(expected.pins[g + 10].sendToPort[3]);
+        ResetPortSteering(expected);
+        QTest::mouseClick(get<QLabel>("lbl_Port_Steering", g), Qt::LeftButton);
+        EXPECT_EQ(window->sheet(), expected);
+        EXPECT_FALSE(window->sheet().pins[g + 5].invert);
+        EXPECT_FALSE(window->sheet().pins[g + 10].sendToPort[3]);
+        EXPECT_EQ(command(g)->currentText(), fromStd(rowNumberPattern(g, 30)));
+        expectWidgetsShow(expected);
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
 }  // namespace
 }  // namespace zeze::apptest
